When a unit loses its link in its store while it is still owed the leave of an earlier store, the new leave replaces the earlier one outright. Values the unit had not reported by the second store stay unknown, even though the earlier leave may hold them, so the unit never gets them back. When the unit played the same preset before both stores, and its device type and Arcade mode are the same, the new leave should keep those known values. When the preset differs, the earlier leave should still go, but the log should say so.

A store's leave is what a unit gets back after its link is lost with its store open: its saved values, its device type, its Arcade mode and the channel the store worked on. `oweStoreLeave` takes the entry for the unit with `operator[]` and assigns the new leave over whatever `storeLeave` held. The comment there says so directly: a second store loss overwrites the earlier leave and its preset.

That is a poor result when the second leave knows less than the first. In `savedValues`, -1 stands for a value the unit never reported. A unit that has only just come back may well have reported few of its values when its store is opened again, so a second leave with several -1 entries is plausible. The earlier leave, which has not been paid yet, may hold real numbers in those same positions, and the assignment throws them away.

Take an earlier leave noted with preset row 3 and the values 40, 55, 70, and then a second one, also with row 3 and the same device type and mode, with the values -1, 55, 72. Today the entry ends up with -1, 55, 72, and the 40 is gone for good. With the change it holds 40, 55, 72: the first position is filled from the earlier leave, and the third keeps 72, because the unit reported that value more recently.

The later leave has to win wherever it has a value. Preferring the earlier leave throughout would put old values over ones the unit has reported since, and refusing the second leave would also keep a stale `lostOnLink`. `CabinetSender` passes the current link replacement count with each leave, and the class answers that count so that a caller can tell when the unit is back, so the newest count must stand. I therefore only fill gaps in the incoming leave, then store it with its own preset and link count as before.

Filling is only right if both leaves describe the same situation. The class already has a rule for that: a debt is valid only while the unit plays the preset it played when the debt was noted. `stillPlays` applies this rule, so I call it with the earlier `presetBeforeStore` and the new `playedPreset` instead of writing a second comparison. It also treats an unknown preset as matching nothing, which suits this case, since two unknown presets are no evidence of the same preset.

Using `stillPlays` also closes a silent spot. If the earlier leave was noted with row 3 and the new one with row 5, the earlier leave disappears today without a trace, although the class promises a log line when a debt is dropped because the preset changed. With the new condition the mismatch is logged, with the rows given as preset 6 and preset 4 because `presetText` counts from 1. The new leave is then stored exactly as it came, with its own -1 entries intact. If both presets are unknown, the line reads a little clumsily, but it is true that the earlier leave is dropped.

Two more conditions belong in the helper. The saved values fit one device type, so values from a leave of another type must not be mixed in. I also require the same `savedArcadeMode`, because a value found in one mode is not clearly the right one for the other. I do not compare `storeChannel`: the values belong to the whole unit, and the mute of a two-channel unit's other channel is among them. A store on the other channel is in fact a case where the earlier value helps. The channel itself stays the one of the later leave.

The two lists may differ in length, so the loop runs only over the positions that both have. An empty later list therefore stays empty, and nothing is read past the end of either one. If the earlier value is also -1, copying it changes nothing. Noting the same leave twice with a known preset gives the same leave, so a repeated call does no harm.

The drop text for a store's leave is now needed in two places, in `takeStoreLeave` and in `oweStoreLeave`. I move it into a small function beside `presetText` and `cabinetText`, with the wording unchanged, so that both log lines describe the debt in the same way. The comment at the top and the one in `oweStoreLeave` both describe plain overwriting, so both need to mention the values that are taken over. The signatures stay as they are, and a first leave for a unit skips the new branch entirely.

A test should note two leaves for one serial with the same preset, device type and mode, take the result with that preset and check the merged values, including a position that both leaves know. It should also show that the -1 entries survive when the preset, the device type or the mode differs, and that `storeLeaveLostOnLink` answers the later count. A last case with lists of unequal length would pin down the loop bound.

@@ -1,12 +1,17 @@
 /*
  * Keeps, per unit serial, what that unit is owed, in one map guarded by one mutex. The owe calls
- * create or overwrite an entry. The take calls hand an item out only while the unit still plays
+ * create or overwrite an entry; a store's leave noted over one still owed for the same preset first
+ * takes from it the values it lacks itself, and one owed for another preset is dropped with a line
+ * in the log. The take calls hand an item out only while the unit still plays
  * the preset it played when the item was noted; otherwise stillPlays logs the drop. Either way
  * each take forgets the item, and tidy erases an entry once nothing in it is left.
  */
 #include "usb/OwedOnReturn.h"
 
 #include "platform/LogWriter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zavori
 {
@@ -17,6 +22,33 @@
     // Rows are shown counted from 1: row 4 reads "its preset 5"; any negative row, such as
     // unknownPreset, reads as one the unit had not told.
     return row < 0 ? juce::String("a preset it had not told") : "its preset " + juce::String(row + 1);
+}
+
+juce::String storeLeaveText()
+{
+    return "what it had before its store (its values and its cabinet)";
+}
+
+// How a store's leave marks a value the unit never reported.
+constexpr int neverReported = -1;
+
+// Gives the later leave the values it lacks, from an earlier one the unit is still owed. A value
+// the later leave has is the more recent one and stays: earlier 40, 55, 70 and later -1, 55, 72
+// give 40, 55, 72.
+void fillFromEarlier(OwedOnReturn::StoreLeave& later, const OwedOnReturn::StoreLeave& earlier)
+{
+    // The values fit one kind of unit in one mode. The store's channel does not matter: the values
+    // are the whole unit's, whichever channel the store tried its cabinets on.
+    if (later.savedDeviceType != earlier.savedDeviceType || later.savedArcadeMode != earlier.savedArcadeMode)
+        return;
+
+    // Only the places both lists have: a shorter list is not made longer.
+    const auto shared = std::min(later.savedValues.size(), earlier.savedValues.size());
+    for (std::size_t i = 0; i < shared; ++i)
+    {
+        if (later.savedValues[i] == neverReported)
+            later.savedValues[i] = earlier.savedValues[i];
+    }
 }
 
 juce::String cabinetText(int record)
@@ -68,9 +100,14 @@
 void OwedOnReturn::oweStoreLeave(const juce::String& unit, StoreLeave leave, int playedPreset, int lostOnLink)
 {
     const std::lock_guard<std::mutex> guard(lock);
-    // operator[] creates the entry when absent; a second store loss overwrites the earlier leave
-    // and its preset.
+    // operator[] creates the entry when absent; a second store loss overwrites the earlier leave,
+    // its preset and its link count.
     auto& o = owed[unit];
+    // An earlier leave still owed is held to the same rule as when it is taken: noted with the
+    // preset the unit played before this store too, it fills in the values this leave lacks;
+    // otherwise stillPlays logs that it is dropped.
+    if (o.storeLeave && stillPlays(unit, o.presetBeforeStore, playedPreset, storeLeaveText()))
+        fillFromEarlier(leave, *o.storeLeave);
     o.storeLeave = std::move(leave);
     o.presetBeforeStore = playedPreset;
     o.lostOnLink = lostOnLink;
@@ -137,7 +174,7 @@
     const int played = entry->second.presetBeforeStore;
     entry->second.storeLeave.reset();
     tidy(entry);
-    if (! stillPlays(unit, played, reportedPreset, "what it had before its store (its values and its cabinet)"))
+    if (! stillPlays(unit, played, reportedPreset, storeLeaveText()))
         return std::nullopt;
     return leave;
 }
